The random window test runs undo and redo among its commands, but it judges the maze they leave only by the picture and against the bytes last saved. An undo or redo that lands on an unsaved step with the wrong maze can pass unnoticed. I want every position of the undo stack held to the content it had when its step was recorded, including a full undo and redo at the end of each run. A failure should also name the command that made the step, with the drag, slider value or keys used, so it can be traced.

The header comment says what the test promises after each command: the picture matches the document, the snapshot matches the document's maze, the step label matches the step controller, and the unsaved state follows from the bytes last saved. Three of these four compare the window with whatever the document or the step controller holds at that moment. Only the last one looks at the content itself, and its single reference is Ulozene.

That leaves a gap around PM_Undo and PM_Redo. If an undo restores the wrong cells, the window draws those wrong cells faithfully, and both the picture and the snapshot agree with the document. Away from the saved step the document counts as unsaved whether the bytes differ from Ulozene or not, so that check is satisfied too. Undo is therefore held to exact content only when it happens to land on the saved position.

Take a run that saves at position 0, draws one line to reach position 1 and a second to reach position 2, and then triggers PM_Undo. Suppose the undo leaves one cell of the second line behind. Today the stack stands at position 1, which is not the saved step, so the document is rightly unsaved, the picture shows the stray cell, and the test goes on. With a record, the bytes at position 1 are compared with those stored when the first line was recorded, and the run stops at that undo.

The remedy is a small model of the undo stack inside the fixture. Stavy holds, for each position, the bytes SaveToBytes gave there and the command whose step led to it, and the loaded maze is entry 0. I use file bytes because Ulozene is already kept in that form, so the two comparisons speak about the same thing, and the text after the maze's rows is covered as well.

After a command that is neither undo nor redo, the stack may stay where it is or move on by exactly one. When it moves, the entries beyond the old position are dropped and the new bytes are appended, because recording a step discards whatever could have been redone. When it stays, the bytes must equal the entry for that position. This also catches a command that alters the maze without recording a step, which today slips through whenever the document is already off its saved step.

Undo and redo are judged differently, since the model already knows the answer. The expected position is the old one plus or minus one, clamped to the range of Stavy, so an undo at position 0 or a redo at the last position must do nothing. A running game is the one exception: the window probably withholds undo and redo then, so I also accept an unchanged position if a game was running before the command. In both cases the bytes must match the entry at the resulting position.

The model also compares the stack's count with the number of entries. Without this, a save, a search or a game start that silently threw away the redo steps would go unnoticed until a later redo did nothing. The document keeps at most 500 steps and the run issues 300 commands, each recording at most one step, so the limit never shifts positions under the model.

I considered the simpler approach of following every undo with an immediate redo and comparing the bytes before and after. That would test only pairs of neighbouring positions, and an undo and redo that are wrong in matching ways would cancel out. It would also alter the command sequence that the seeds produce. The record needs no additional random draws and judges each movement alone.

Keeping the draws as they are matters elsewhere too. The drag's cells come from two Bunka() calls in one argument list, and the order in which these are evaluated is left to the compiler. Pulling them into named variables to print them could swap the two ends for the existing seeds. Instead Tah itself returns the description of the drag it made, so the calls stay in the same argument list. The slider still draws one value, and the game keys still draw their count and then each key.

The descriptions are needed because the history is too thin to explain a mismatch. A drag with the line tool currently appears as "tool PM_DrawCara", with no cells and no button. It will read "tool PM_DrawCara left", then the two cells as ToString prints them with "to" between them. A slider move to 12 appears as "slider" today and becomes "slider 12", and "game keys" gains the keys actually sent, such as "Left Space". A disabled slider keeps the bare name, since no value is set.

A random run visits positions only as chance decides, and with undo and redo each one value in fourteen it probably seldom goes far back. So each run ends with a walk: undo from the current position to 0 with one press more, then redo to the end of the stack with one press more. The walk uses the same actions and the same checks as the random part, so the picture, the title and the unsaved state are verified at each position as well. Both surplus presses pin down that the ends of the stack hold.

The walk has to run outside a game, because the exception for a running game would let every press do nothing. If a game is still on after the 300 commands, the test triggers MI_Hrat once more, asserts that no game runs, and checks that command like any other. The asserts on Pozice after each half then make sure that the walk really reached 0 and the last position.

To let the random part and the walk share code, Krokuj triggers undo or redo and leaves the direction in Smer, and SediKroky takes it and resets it to 0. Deriving the direction from the returned name would tie the check to a text meant for people. Projde adds the command to the history, runs the stack check first and the window check second, and attaches the number of commands and the history to a failure. The stack goes first because wrong bytes are the cause, and a wrong title or picture would only be a symptom.

No existing check is loosened: Souhlasi keeps its checks and still runs after each of the 300 commands. The new expectations rest on the document's own description, in which an action becomes one step and an undo or redo moves by one. Opening a file leaves nothing to undo, and the test asserts that before it starts the record. The one point that still has to be checked by running it is that PM_Undo and PM_Redo are enabled again as soon as a game has ended. The cost is one serialisation of the maze per command plus the walk, which should be small beside redrawing and comparing the whole picture.

@@ -3,16 +3,23 @@
 // with the current tool's preview over it and nothing else; the snapshot is the document's maze;
 // the step label tells the step controller's step; and the document is unsaved whenever the
 // maze's file bytes differ from the bytes last saved, and otherwise only off the saved step.
+// The undo stack is held against a record of the maze's file bytes at each of its positions, and
+// each sequence ends with the whole stack undone and redone against that record.
 #include <QAction>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QString>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/Surface.h"
 #include "platform/widgets/QtObraz.h"
@@ -36,16 +43,26 @@
     // the maze.
     return {Nahodne(-1, B.Sirka), Nahodne(-1, B.Vyska)};
   }
-  void Tah(TPoint A, TPoint B, Qt::MouseButton Tlacitko) {
+  // Drags from A to B; the button and both cells for the failure message.
+  std::string Tah(TPoint A, TPoint B, Qt::MouseButton Tlacitko) {
     // Press, move and release at cell centres make one drag; for cell (-1, -1) the centre is (-5,
     // -5), outside the widget.
     QTest::mousePress(Main.DXD_Main, Tlacitko, Qt::NoModifier, Centre(A));
     QTest::mouseMove(Main.DXD_Main, Centre(B));
     QTest::mouseRelease(Main.DXD_Main, Tlacitko, Qt::NoModifier, Centre(B));
+    return (Tlacitko == Qt::RightButton ? " right " : " left ") + ToString(A) + " to " +
+           ToString(B);
   }
   bool Hraje() const { return Main.RizeniHry->Bezi(); }
 
-  // One random command; its name for the failure message.
+  // "Zpet" (Kam -1) or "Znovu" (Kam 1); Smer tells SediKroky which way the undo stack should go.
+  std::string Krokuj(int Kam) {
+    Smer = Kam;
+    (Kam < 0 ? Main.PM_Undo : Main.PM_Redo)->trigger();
+    return Kam < 0 ? "Zpet" : "Znovu";
+  }
+
+  // One random command; its name, with the drag, value or keys it used, for the failure message.
   std::string Krok() {
     QAction* const Nastroje[] = {Main.PM_DrawZed,        Main.PM_DrawVolno,  Main.PM_PlaceOrvela,
                                  Main.PM_PlaceTelevizor, Main.PM_RemoveZved, Main.PM_DrawCara,
@@ -65,8 +82,7 @@
         N->trigger();
         // The right button comes one time in four.
         const Qt::MouseButton Tlacitko = Nahodne(0, 3) == 0 ? Qt::RightButton : Qt::LeftButton;
-        Tah(Bunka(), Bunka(), Tlacitko);
-        return "tool " + N->objectName().toStdString();
+        return "tool " + N->objectName().toStdString() + Tah(Bunka(), Bunka(), Tlacitko);
       }
       case 2:
       case 3: {
@@ -82,16 +98,17 @@
         return "Vzad";
       case 6:
         if (Main.TB_Krok->isEnabled()) {
-          // A disabled slider is left alone, but the command is still named in the history.
-          Main.TB_Krok->setValue(Nahodne(Main.TB_Krok->minimum(), Main.TB_Krok->maximum()));
+          // A disabled slider is left alone, but the command is still named in the history,
+          // without a value.
+          const int Hodnota = Nahodne(Main.TB_Krok->minimum(), Main.TB_Krok->maximum());
+          Main.TB_Krok->setValue(Hodnota);
+          return "slider " + std::to_string(Hodnota);
         }
         return "slider";
       case 7:
-        Main.PM_Undo->trigger();
-        return "Zpet";
+        return Krokuj(-1);
       case 8:
-        Main.PM_Redo->trigger();
-        return "Znovu";
+        return Krokuj(1);
       case 9:
         Main.MI_Hrat->trigger();
         return "Hrat";
@@ -103,11 +120,14 @@
         }
         const Qt::Key Klavesy[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
                                    Qt::Key_Down, Qt::Key_Space, Qt::Key_Backspace};
+        std::string Stisky = "game keys";
         // Sends 1 to 4 keys, each picked at random from the six.
         for (int I = Nahodne(1, 4); I > 0; --I) {
-          QTest::keyClick(Main.DXD_Main, Klavesy[Nahodne(0, std::size(Klavesy) - 1)]);
-        }
-        return "game keys";
+          const Qt::Key Klavesa = Klavesy[Nahodne(0, std::size(Klavesy) - 1)];
+          QTest::keyClick(Main.DXD_Main, Klavesa);
+          Stisky += " " + QKeySequence(Klavesa).toString().toStdString();
+        }
+        return Stisky;
       }
       case 11: {
         QAction* V = Vyber[Nahodne(0, std::size(Vyber) - 1)];
@@ -128,6 +148,67 @@
         Main.MI_WholeTimeline->trigger();
         return "Cely prubeh";
     }
+  }
+
+  // The undo stack after Prikaz against the record in Stavy: a command records one step at most,
+  // undo and redo go one position at most, and the maze's bytes at the position reached are those
+  // it had when its step was recorded.
+  ::testing::AssertionResult SediKroky(const std::string& Prikaz) {
+    const QUndoStack& Zasobnik = Main.Dokument.Kroky;
+    const int Nyni = Zasobnik.index();
+    const std::string Bajty = Maze().SaveToBytes();
+    const int Kam = std::exchange(Smer, 0);
+    if (Kam != 0) {
+      // At either end of the stack there is nowhere to go, so the position stays.
+      const int Cil = std::clamp(Pozice + Kam, 0, static_cast<int>(Stavy.size()) - 1);
+      // While a game runs, undo and redo may also do nothing.
+      if (Nyni != Cil && !(HraloPred && Nyni == Pozice)) {
+        return ::testing::AssertionFailure() << Prikaz << " went from undo position " << Pozice
+                                             << " to " << Nyni << ", not to " << Cil;
+      }
+    } else if (Nyni == Pozice + 1) {
+      // A new step drops those that could have been redone, and so does the record.
+      Stavy.erase(Stavy.begin() + Nyni, Stavy.end());
+      Stavy.push_back({Bajty, Prikaz});
+    } else if (Nyni != Pozice) {
+      return ::testing::AssertionFailure() << Prikaz << " moved the undo stack from position "
+                                           << Pozice << " to " << Nyni;
+    }
+    // Checked for every command, so one that records nothing must keep the steps to redo.
+    const int Kroku = static_cast<int>(Stavy.size()) - 1;
+    if (Zasobnik.count() != Kroku) {
+      return ::testing::AssertionFailure() << "the undo stack holds " << Zasobnik.count()
+                                           << " steps, " << Kroku << " were recorded";
+    }
+    // With the position unchanged this also finds a change of the maze that recorded no step.
+    const TStavKroku& Zaznam = Stavy[Nyni];
+    if (Bajty != Zaznam.Bajty) {
+      const auto Prvni = std::mismatch(Bajty.begin(), Bajty.end(), Zaznam.Bajty.begin(),
+                                       Zaznam.Bajty.end())
+                             .first -
+                         Bajty.begin();
+      return ::testing::AssertionFailure()
+             << "the maze at undo position " << Nyni << " is not the one left by \""
+             << Zaznam.Prikaz << "\": the first byte to differ is " << Prvni;
+    }
+    Pozice = Nyni;
+    HraloPred = Hraje();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Both checks after the command Prikaz, which joins the history. The undo stack comes first:
+  // a wrong maze is the cause, a wrong picture or title would be its consequence.
+  ::testing::AssertionResult Projde(const std::string& Prikaz) {
+    Historie += Prikaz + "; ";
+    ++Prikazu;
+    ::testing::AssertionResult Vysledek = SediKroky(Prikaz);
+    if (Vysledek) {
+      Vysledek = Souhlasi();
+    }
+    if (!Vysledek) {
+      Vysledek << "\nafter " << Prikazu << " commands: " << Historie;
+    }
+    return Vysledek;
   }
 
   ::testing::AssertionResult Souhlasi() {
@@ -204,6 +285,19 @@
 
   std::mt19937 Los;
   std::string Ulozene;
+
+  // One position of the undo stack: the maze's file bytes there and the command that led to it.
+  struct TStavKroku {
+    std::string Bajty;
+    std::string Prikaz;
+  };
+  // Stavy[K] belongs to position K, the loaded maze to position 0.
+  std::vector<TStavKroku> Stavy;
+  int Pozice = 0;          // the stack's position after the latest command checked
+  bool HraloPred = false;  // whether a game ran after that command
+  int Smer = 0;            // -1 after undo, 1 after redo, until SediKroky takes it; else 0
+  std::string Historie;    // the commands so far, for the failure message
+  int Prikazu = 0;         // how many they are
 };
 
 TEST_P(NahodnyTest, EveryPictureIsTheSceneAfreshAndUnsavedIsDifferentBytes) {
@@ -227,14 +321,33 @@
   ASSERT_TRUE(Dialogs.Boxes.empty());
   // The loaded maze's bytes become the baseline, so the document should start as saved.
   Ulozene = Maze().SaveToBytes();
+  // Opening leaves nothing to undo, so the record starts with the loaded maze alone.
+  ASSERT_EQ(Main.Dokument.Kroky.count(), 0);
+  Stavy.push_back({Ulozene, "open"});
   ASSERT_TRUE(Souhlasi());
-  std::string Historie;
   for (int I = 0; I < 300; ++I) {
-    // The history of command names goes into each failure message, so with the seed a failing run
-    // can be replayed.
-    Historie += Krok() + "; ";
-    ASSERT_TRUE(Souhlasi()) << "after " << I + 1 << " commands: " << Historie;
-  }
+    // The history of commands goes into each failure message, so with the seed a failing run can
+    // be replayed.
+    ASSERT_TRUE(Projde(Krok()));
+  }
+  // The walk through the whole stack needs undo and redo at work, so a game still on ends first.
+  if (Hraje()) {
+    Main.MI_Hrat->trigger();
+    ASSERT_FALSE(Hraje());
+    ASSERT_TRUE(Projde("Hrat"));
+  }
+  // One press more than there are steps: the last one finds nothing to undo and changes nothing.
+  const int Zpatky = Pozice;
+  for (int I = 0; I <= Zpatky; ++I) {
+    ASSERT_TRUE(Projde(Krokuj(-1)));
+  }
+  ASSERT_EQ(Pozice, 0);
+  // The same forwards, over the steps that were already undone when the walk began too.
+  const int Vsech = Main.Dokument.Kroky.count();
+  for (int I = 0; I <= Vsech; ++I) {
+    ASSERT_TRUE(Projde(Krokuj(1)));
+  }
+  ASSERT_EQ(Pozice, Vsech);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, NahodnyTest, ::testing::Values(1u, 2u, 3u, 19u));
